The text tests compare hand-picked inputs with hand-written answers, so a mistake at a code point nobody wrote down goes unnoticed. The white-space and control-character predicates and the code point escape of support/text.h also have no direct check. We want the codec and the white-space predicate checked over every Unicode scalar value. Trimming should be checked against the whole documented White_Space list, and the debug form against every control character. The ill-formed inputs should also show that decoding step by step agrees with validation and lossy conversion. Existing checks stay.

The comment at the top of the file describes the present approach: each test walks an array of cases and compares a helper's result with an expected value. That works well for ill-formed bytes, where each case illustrates a rule. It is weaker for functions whose contract is a set or a mapping over code points, because a table only reaches the characters somebody thought to write into it.

The contracts in support/text.h are more precise than that. White_Space is given as a complete list of ranges, append_utf8 accepts any scalar value, and control characters are defined as C0, DEL and C1. is_unicode_whitespace, is_control_character and append_escaped_code_point are declared there as functions in their own right, yet today they are probably exercised only through trimming and quoting. If one of them goes wrong, the failure should name that function and the character.

For the codec, I want one text that holds every scalar value in ascending order, built with append_utf8 and then walked with decode_utf8. Encoding and decoding each character in its own small string would be the obvious alternative. However, every decode would then start at offset 0, where reading bytes[k] by mistake gives the same answer as reading bytes[at + k]. In one long text each character starts at a different offset and has neighbours, so that mistake shows at once.

The first values show what the walk pins down. U+0000 to U+007F take one byte each, so U+0080 starts at offset 128. There decode_utf8 sees 0xC2 0x80 and has to report code point 0x80, length 2 and valid, which moves the walk to offset 130. The next change of length comes at U+0800, which starts at offset 3968. The test computes the expected length from the code point itself, so an encoder and a decoder that agree on a wrong length cannot hide each other's error.

Surrogates need care, because append_utf8 requires a scalar value and decode_utf8 rejects the surrogate range. The loops therefore advance through a small helper that goes from U+D7FF directly to U+E000. That leaves 0x110000 minus 0x800 characters, which is 1112064. count_code_points must return exactly this number for the full text, so the check just above the new test, with its count of 4, gains a counterpart at full scale.

The same text serves two more helpers at no extra cost. is_valid_utf8 must accept it, and utf8_lossy must return it unchanged. For the lossy comparison I use EXPECT_TRUE with an equality inside it, because the text is 4382592 bytes long and EXPECT_EQ could try to print both sides on failure. The walk has already located any faulty character by then.

Inside the sweeps I use ASSERT rather than EXPECT. A wrong range boundary or a wrong shift would otherwise produce thousands of identical failures, while the first one is enough to find the cause. The message is the hex form of the character, in keeping with the existing tests. In the codec walk, ASSERT_LT on the offset also keeps decode_utf8 within its precondition that `at` is less than the size.

The ill-formed inputs call for something different. The loop over Utf8Case checks is_valid_utf8 and utf8_lossy against the table, but it does not tie either result to decode_utf8. The header says that the length of an invalid result is exactly what a lossy conversion replaces with one U+FFFD. Walking each input with decode_utf8 and appending each reported code point should therefore rebuild c.lossy, and every step should be valid exactly when c.valid is true.

Take "\xF0\x9F\x98\xF0\x9F\x98\x80", which the comment above that test already discusses. Today the loop confirms only that the input is invalid and that the lossy text is right. With the walk, the step at offset 0 meets 0xF0 where a continuation byte is due, so it reports length 3, not valid, and U+FFFD. The step at offset 3 then reads the complete four-byte character. The rebuilt text is one replacement followed by that character, which equals the table's answer. A length of zero would make this walk endless, so I assert that the length is positive before advancing.

For white space I write the header's list down once as inclusive ranges and use it twice. The first use sweeps the scalar values and requires is_unicode_whitespace to be true exactly inside the ranges. This catches a missing entry such as U+1680 as well as a surplus one such as U+200B. Deriving the expectation from trim_unicode_whitespace would be shorter, but both functions probably share the predicate, so such a test could agree with its own mistake.

The second use is for trimming. For each listed character I surround "a", the character and "b" with that same character and expect only the outer copies to go. With U+2000, the padded input must come back as "a", U+2000 and "b". Then I take the code points immediately before and after each range, for example U+1FFF and U+200B, and expect a text made of just that character to be kept whole. None of these neighbours belongs to another range of the list, so the expectation holds for all of them. trim_unicode_whitespace returns a string_view, so the tests keep each input in a named string for as long as the view is used.

The escape function gets a short table, since its contract has only two branches. Newline, carriage return, tab and NUL have their own short forms, and everything else is \u{hex} in lower case without leading zeros. With `out` holding "x" beforehand, U+0001 must give x\u{1} and U+10FFFF must give x\u{10ffff}. Starting from a non-empty string matters, because the function is documented to append, and an assignment would pass if `out` were empty.

The last check connects the escape to debug_quote. For each code point from U+0000 to U+00A0 I compare is_control_character with the ranges C0, DEL and C1. For the control characters I then expect debug_quote to return the escape between two double quotes. I leave the other characters of that span out of the quoting comparison, because the quote and the backslash follow separate rules and printable text is kept as it is. Stopping at U+00A0 includes the first code point past C1, so an upper bound that is one too high fails.

I do not assert how debug_quote renders an invalid sequence: the header says it is shown as U+FFFD, but not clearly whether that character is kept or escaped. The opening comment has to change as well, because it says that each test walks an array of cases, which the Hex test already does not do and the tests that sweep scalar values will not do either. Its description of the table-based codec test remains correct, and nothing the existing tests check is weakened. The sweeps visit about a million characters with simple work for each, so I expect the cost to be acceptable, though the run time in a debug build still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Table-driven tests for the UTF-8, white-space, Base64, hex and quoting helpers of
- * support/text.h. Each test walks an array of cases, compares each helper's result with the
- * expected value, and attaches hex_encode of the input so a failure on ill-formed bytes prints
- * readably. The codec test decodes from offset 0, checks the code point, the bytes consumed and
- * the validity, and then re-encodes each valid case with append_utf8. The tests share no state.
+ * support/text.h. Most tests walk an array of cases, compare each helper's result with the
+ * expected value, and attach hex_encode of the input so a failure on ill-formed bytes prints
+ * readably. The codec table test decodes from offset 0, checks the code point, the bytes consumed
+ * and the validity, and then re-encodes each valid case with append_utf8. The sweeps visit every
+ * Unicode scalar value instead. The tests share constants but no mutable state.
  */
 #include "support/text.h"
 
@@ -29,6 +30,27 @@
   std::uint32_t length;
   bool valid;
 };
+
+// A range of code points, both ends included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Unicode White_Space, as support/text.h lists it.
+constexpr CodePointRange kWhiteSpace[] = {
+    {0x0009, 0x000D}, {0x0020, 0x0020}, {0x0085, 0x0085}, {0x00A0, 0x00A0}, {0x1680, 0x1680},
+    {0x2000, 0x200A}, {0x2028, 0x2029}, {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000},
+};
+
+// Steps to the next Unicode scalar value, over the surrogates.
+char32_t next_scalar_value(char32_t c) { return c == 0xD7FF ? 0xE000 : c + 1; }
+
+std::string utf8_of(char32_t c) {
+  std::string out;
+  append_utf8(out, c);
+  return out;
+}
 
 TEST(TextTest, Utf8CodecAtEachLengthBoundaryAndOnIllFormedBytes) {
   constexpr char32_t r = 0xFFFD;
@@ -91,6 +113,26 @@
   EXPECT_EQ(count_code_points("a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"), 4u);
 }
 
+// One text holds all scalar values in ascending order, so each is decoded at its own offset.
+TEST(TextTest, Utf8CodecRoundTripsEveryScalarValue) {
+  std::string text;
+  for (char32_t c = 0; c <= 0x10FFFF; c = next_scalar_value(c)) append_utf8(text, c);
+  std::size_t at = 0;
+  for (char32_t c = 0; c <= 0x10FFFF; c = next_scalar_value(c)) {
+    ASSERT_LT(at, text.size());
+    const Utf8Char decoded = decode_utf8(text, at);
+    ASSERT_TRUE(decoded.valid) << hex_encode(utf8_of(c));
+    ASSERT_EQ(static_cast<std::uint32_t>(decoded.code_point), static_cast<std::uint32_t>(c));
+    ASSERT_EQ(decoded.length, c < 0x80 ? 1u : c < 0x800 ? 2u : c < 0x10000 ? 3u : 4u)
+        << hex_encode(utf8_of(c));
+    at += decoded.length;
+  }
+  EXPECT_EQ(at, text.size());
+  EXPECT_EQ(count_code_points(text), 0x110000u - 0x800u);  // all but the surrogates
+  EXPECT_TRUE(is_valid_utf8(text));
+  EXPECT_TRUE(utf8_lossy(text) == text);  // EXPECT_EQ would print megabytes
+}
+
 // Lossy conversion replaces per maximal subpart: "\xC0\xAF" gives two replacements because 0xC0
 // can start no sequence, while "\xE2\x82" is a valid but unfinished prefix and gives one; in
 // "\xF0\x9F\x98\xF0\x9F\x98\x80" the new lead byte ends the first prefix, which becomes one
@@ -120,6 +162,18 @@
   for (const auto& c : cases) {
     EXPECT_EQ(is_valid_utf8(c.input), c.valid) << hex_encode(c.input);
     EXPECT_EQ(utf8_lossy(c.input), c.lossy) << hex_encode(c.input);
+    // Stepping through the input with decode_utf8 leads to the same two answers.
+    std::string rebuilt;
+    bool all_valid = true;
+    for (std::size_t at = 0; at < c.input.size();) {
+      const Utf8Char decoded = decode_utf8(c.input, at);
+      ASSERT_GT(decoded.length, 0u) << hex_encode(c.input);
+      append_utf8(rebuilt, decoded.code_point);
+      all_valid = all_valid && decoded.valid;
+      at += decoded.length;
+    }
+    EXPECT_EQ(all_valid, c.valid) << hex_encode(c.input);
+    EXPECT_EQ(rebuilt, c.lossy) << hex_encode(c.input);
   }
 }
 
@@ -144,6 +198,32 @@
   EXPECT_EQ(trim_blanks("\n x \r"), "\n x \r");
 }
 
+TEST(TextTest, WhiteSpacePredicateHoldsForTheListedRangesOnly) {
+  for (char32_t c = 0; c <= 0x10FFFF; c = next_scalar_value(c)) {
+    bool listed = false;
+    for (const auto& range : kWhiteSpace) {
+      listed = listed || (c >= range.first && c <= range.last);
+    }
+    ASSERT_EQ(is_unicode_whitespace(c), listed) << hex_encode(utf8_of(c));
+  }
+}
+
+// Each listed character goes at both ends and stays inside; the neighbours of each range stay.
+TEST(TextTest, TrimsEachListedWhiteSpaceCharacter) {
+  for (const auto& range : kWhiteSpace) {
+    for (char32_t c = range.first; c <= range.last; ++c) {
+      const std::string space = utf8_of(c);
+      const std::string inner = "a" + space + "b";
+      const std::string padded = space + inner + space;
+      EXPECT_EQ(trim_unicode_whitespace(padded), inner) << hex_encode(space);
+    }
+    for (const char32_t c : {range.first - 1, range.last + 1}) {
+      const std::string kept = utf8_of(c);
+      EXPECT_EQ(trim_unicode_whitespace(kept), kept) << hex_encode(kept);
+    }
+  }
+}
+
 // Padding is mandatory and the decoder is strict: "Zg" lacks padding, "Zh==" and "Zm9=" leave
 // nonzero bits after the last full byte, '-' is outside the standard alphabet, and padding may
 // appear only at the very end.
@@ -167,6 +247,33 @@
 
 // Two lowercase digits per byte, NUL included, so four bytes give eight characters.
 TEST(TextTest, Hex) { EXPECT_EQ(hex_encode(std::string("\x00\x0f\xa0\xff", 4)), "000fa0ff"); }
+
+// Four characters have a short escape; the escape goes after what the string already holds.
+TEST(TextTest, AppendsEscapedCodePoints) {
+  const std::pair<char32_t, std::string> cases[] = {
+      {U'\n', R"(\n)"},        {U'\r', R"(\r)"},      {U'\t', R"(\t)"},
+      {U'\0', R"(\0)"},        {0x1, R"(\u{1})"},     {0x1F, R"(\u{1f})"},
+      {U'A', R"(\u{41})"},     {0xA0, R"(\u{a0})"},   {0x301, R"(\u{301})"},
+      {0xFEFF, R"(\u{feff})"}, {0x10FFFF, R"(\u{10ffff})"},
+  };
+  for (const auto& [code_point, expected] : cases) {
+    std::string out = "x";
+    append_escaped_code_point(out, code_point);
+    EXPECT_EQ(out, "x" + expected);
+  }
+}
+
+TEST(TextTest, DebugQuoteEscapesEveryControlCharacter) {
+  for (char32_t c = 0; c <= 0xA0; ++c) {
+    const bool control = c <= 0x1F || (c >= 0x7F && c <= 0x9F);  // C0, DEL and C1
+    EXPECT_EQ(is_control_character(c), control) << hex_encode(utf8_of(c));
+    if (!control) continue;
+    std::string quoted = "\"";
+    append_escaped_code_point(quoted, c);
+    quoted += '"';
+    EXPECT_EQ(debug_quote(utf8_of(c)), quoted) << hex_encode(utf8_of(c));
+  }
+}
 
 TEST(TextTest, DebugQuote) {
   const std::pair<std::string, std::string> cases[] = {
